RenderText works out canvas positions by hand. The same row-times-width expression appears when a pixel is drawn, when the ink is searched for and when the result is copied out. The ink box is four loose integers that start inside out, and a leftover -1 stands for "no ink". A slip in any one of these places would shift or shear the lettering without an error. Make the canvas handling and the "no ink" case readable at a glance, with the position arithmetic in one place. Masks, letter positions, return values and error texts must stay as they are.

RenderText keeps its canvas as a plain `std::vector<float>`, with `canvasWidth` and `canvasHeight` beside it as separate integers. Nothing ties the three together, so each piece of code that touches a cell has to rebuild the index from the row, the width and the column. That happens when a glyph pixel is stored, when the scan looks for ink and when the box is copied into the mask, where the expression also uses `static_cast<long>` instead of `static_cast<size_t>`. The arithmetic is right today in all three, but a reader has to check it three times.

The ink box is the second awkward part. `x0` and `y0` start at the canvas size while `x1` and `y1` start at -1, so the box is deliberately inside out until the first inked cell is met. The test for a blank canvas is then `x1 < 0`, which makes sense only with the comment above it. The four updates sit in one statement joined by commas, and the width and height are derived later with a `+ 1` that silently relies on both edges being inclusive.

Both problems have the same cause: the canvas and its box are real concepts in this function, but the code has no types for them. I want a small `Canvas` class that owns the cells and their dimensions, and an `InkBox` struct for the result of the search. `Canvas` gets one private `Index` function, and each access to a cell goes through it. The drawing loop, the blank check and the copy can then say what they do instead of how a cell is addressed.

For the blank case I use `std::optional<InkBox>`. The file already relies on `std::filesystem`, so C++17 is available and the only new include is `<optional>`. `FindInk` returns an empty optional when no cell is above zero, and RenderText tests `!ink`. Keeping the four integers and adding a named boolean would also work, but the caller could still read a meaningless box. With the optional, no box exists until there is ink to put in it.

One alternative is a lambda inside RenderText that computes the index. It would remove the repeated expression, but the dimensions would stay loose and the inside-out box would remain. Another is to reuse `TextMask` for the canvas, since its `At` already addresses a cell by column and row. `At` is read-only, though, and returns a plain zero outside the mask, so it cannot store coverage. `TextMask` also carries `letterLeft`, which has no meaning for a scratch canvas. A local class in the anonymous namespace fits better and leaves the public header alone.

I do not move the whole glyph loop into the class. The walk over `bitmap.rows` and `bitmap.width`, and the use of `bitmap.pitch`, concern FreeType's bitmap layout rather than the canvas. Only the last step belongs to the canvas: dropping a pixel that falls outside it and keeping the larger of two values. That step becomes `Cover`, which takes a column, a row and a coverage value. The bounds test keeps its four comparisons, so a pixel at column -1 or at column `width_` is ignored exactly as before.

The overlap rule deserves care because it is easy to lose in a move. If one glyph leaves 200/255, about 0.784, in a cell and its neighbour then brings 128/255, about 0.502, the present code keeps 0.784 through `std::max`. `Cover` makes the same comparison on the same floats, so the result is again 0.784, and adding the two values is still ruled out. The comment that explains this goes with the rule.

A caller in the program renders "ARMED" at 13 pixels, which makes a good example. The canvas is 13 times 7, or 91 columns, by 26 rows, giving 2366 cells both now and afterwards. Suppose the ink covers columns 7 to 60 and rows 9 to 18. The present copy starts at 9 * 91 + 7, which is 826, and takes 54 floats for each of 10 rows. `Index(7, 9)` also gives 826, `Width()` gives 54 and `Height()` gives 10, so `Crop` returns the same 540 values in the same order.

For a single space at 40 pixels the canvas is 120 by 80. Today the scan leaves `x0` at 120, `y0` at 80 and both upper edges at -1, so `x1 < 0` holds and the function reports `no ink in " "`. With the new search the optional is never filled, `!ink` holds, and the same message and the same `false` follow. This check still comes before `out->letterLeft.clear()`, so a blank line of text leaves the caller's mask untouched.

Inside `FindInk`, the first inked cell creates a box of one cell, and later cells can widen it to the left or right. Rows are visited from the top down, so `top` is already final when the box is created, and `bottom` can simply take the current row. Only the horizontal edges need `std::min` and `std::max`, because a lower row may start further left or end further right. A canvas with one inked cell gives a width and a height of 1, as the present formula does.

There is one small difference in how memory is used. At present `out->coverage.assign` can reuse storage that the caller's vector already holds, whereas `Crop` builds a new vector that is then moved into `out->coverage`. The contents and the size are equal, and one allocation per line of text hardly matters next to drawing the glyphs. In return, `Crop` needs no knowledge of `TextMask`, and the cells are written once instead of being zeroed first and then overwritten.

Tests should go through RenderText, since the new types are local to the file. With an installed font, a test can render "ARMED" and check that the first and last row and the first and last column of the mask each contain a positive value, which pins the crop on all four sides. It should also check that `coverage.size()` equals width times height and that values stay between 0 and 1. A second case should pass a single space with a mask that is already filled, and expect `false`, the existing message and an unchanged mask.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace media {
 namespace {
@@ -19,6 +20,61 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// The box around the ink. All four edges are inclusive.
+struct InkBox {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The sheet the glyphs are drawn on: coverage from 0 to 1, rows top-down.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, 0.0f) {}
+
+  // Lays coverage on one cell; a cell off the canvas is ignored. Taking the larger value keeps
+  // coverage within 1 where neighbouring glyphs overlap.
+  void Cover(int x, int y, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    float& cell = cells_[Index(x, y)];
+    cell = std::max(cell, coverage);
+  }
+
+  // Empty when nothing has been drawn.
+  std::optional<InkBox> FindInk() const {
+    std::optional<InkBox> ink;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (cells_[Index(x, y)] <= 0.0f) continue;
+        if (!ink) ink = InkBox{x, y, x, y};
+        ink->left = std::min(ink->left, x);
+        ink->right = std::max(ink->right, x);
+        ink->bottom = y;  // Rows only go down, so the top is settled by the first cell.
+      }
+    }
+    return ink;
+  }
+
+  // The cells inside the box, row after row.
+  std::vector<float> Crop(const InkBox& box) const {
+    std::vector<float> cropped;
+    cropped.reserve(static_cast<size_t>(box.Width()) * box.Height());
+    for (int y = box.top; y <= box.bottom; ++y) {
+      const auto first = cells_.begin() + static_cast<long>(Index(box.left, y));
+      cropped.insert(cropped.end(), first, first + box.Width());
+    }
+    return cropped;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<float> cells_;
 };
 
 // Frees the FreeType handles on every return path. The face must go first, because closing the
@@ -52,12 +108,10 @@
     return false;
   }
   // Lay out on a generous canvas, then crop to the ink.
-  const int canvasWidth = pixelHeight * static_cast<int>(text.size() + 2);
-  const int canvasHeight = pixelHeight * 2;
+  Canvas canvas(pixelHeight * static_cast<int>(text.size() + 2), pixelHeight * 2);
   // At 40 pixels the canvas is 80 rows high with the baseline at row 60, leaving 20 rows for
   // descenders.
   const int baseline = pixelHeight * 3 / 2;
-  std::vector<float> canvas(static_cast<size_t>(canvasWidth) * canvasHeight, 0.0f);
   // Starts half an em in, so ink reaching left of the pen still lands on the canvas.
   long penX = pixelHeight / 2 * 64;
   std::vector<int> letterLeft;
@@ -84,37 +138,23 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight) continue;
-        float& cell = canvas[static_cast<size_t>(y) * canvasWidth + x];
-        // Taking the larger value keeps coverage within 1 where neighbouring glyphs overlap.
-        cell = std::max(cell, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
+        canvas.Cover(x, y, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
       }
     }
     penX += slot->advance.x;
     previous = glyph;
   }
-  // The box starts inside out, so x1 still at -1 after the scan means no ink.
-  int x0 = canvasWidth, y0 = canvasHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < canvasHeight; ++y) {
-    for (int x = 0; x < canvasWidth; ++x) {
-      if (canvas[static_cast<size_t>(y) * canvasWidth + x] <= 0.0f) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) {
+  const std::optional<InkBox> ink = canvas.FindInk();
+  if (!ink) {
     *error = "no ink in \"" + text + "\"";
     return false;
   }
   out->letterLeft.clear();
   // Moves the positions from canvas columns to columns of the cropped mask.
-  for (int left : letterLeft) out->letterLeft.push_back(left - x0);
-  out->width = x1 - x0 + 1;
-  out->height = y1 - y0 + 1;
-  out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0.0f);
-  for (int y = 0; y < out->height; ++y) {
-    std::copy_n(canvas.begin() + static_cast<long>(y + y0) * canvasWidth + x0, out->width,
-                out->coverage.begin() + static_cast<long>(y) * out->width);
-  }
+  for (int left : letterLeft) out->letterLeft.push_back(left - ink->left);
+  out->width = ink->Width();
+  out->height = ink->Height();
+  out->coverage = canvas.Crop(*ink);
   return true;
 }
 
